The shape of the vignette is compiled into the mask tool. Darkening always starts at radius 0.3 and always ends at a corner brightness of 0.4, so trying a softer or stronger look means changing the source and rebuilding. Let whoever runs the tool optionally give the inner radius and the corner brightness together after the output folder, and apply them to each mask it writes. Refuse values that are not numbers or are out of range, with a clear message and before writing any file. The usage text should mention the new arguments. Running with just the folder must produce the same masks as today.

The look of the masks rests on two numbers, and both are `constexpr` locals inside `maskLevel`: `innerRadius` is 0.3 and `cornerLevel` is 0.4. `main` accepts exactly one argument, the output folder, and answers anything else with the usage text and exit code 2. Choosing a vignette is a matter of looking at results and adjusting, so needing a rebuild for each attempt is the wrong cost for a small tool like this.

I want the two values to travel together from `main` through `makeMask` to `maskLevel`. Two more `double` parameters would work, but `maskLevel` already takes `x` and `y` as doubles, and two adjacent values of the same type are easy to swap without the compiler noticing. A small `Falloff` struct with the present values as member defaults avoids that. It also keeps the defaults in one place, so a run with only the folder builds a default `Falloff` and computes with the same 0.3 and 0.4 in the same expressions. File-level mutable variables would be shorter, but they would hide what the mask functions depend on.

On the command line I prefer two optional positional arguments to named flags. The tool has one positional argument today, and flag parsing would outweigh the rest of `main`. The values are accepted only as a pair: a folder plus a single number still gets the usage text and exit code 2, because it would not be obvious which of the two values was meant. Per-size settings are not worth offering, since the three masks should presumably look alike. One `Falloff` therefore serves the whole loop over `masks`.

The accepted ranges follow from the formula. `maskLevel` divides by `1.0 - innerRadius`, so the inner radius must stay below 1, and a negative one would mean that even the centre is darkened. The corner level is a brightness that gets scaled by 255 and stored in a byte, so it has to lie between 0 and 1, with both ends allowed: 0 gives black corners and 1 gives a flat white mask. `std::strtod` reports where it stopped, which lets me reject empty text and trailing characters such as `0.5x`. Writing the range check as `value >= 0.0 && value <= 1.0` also rejects `nan`, because both comparisons are false for it. The check runs before the loop, so a bad value leaves the files in the folder untouched.

A concrete pixel shows the effect. In the 640x480 mask, the pixel at x 639, y 240 sits in the middle of the right edge, and its distance `r` is about 0.706. With 0.3 and 0.4, `t` is about 0.580, the smoothed value is about 0.619 and the level is about 0.629, which is stored as 160. Today that is the only possible result. Given `0.5 0.2`, the same pixel has `t` about 0.412, a smoothed value of about 0.369 and a level of about 0.704, stored as 180. The top left pixel goes the other way, from 102 down to 51, so the bright area grows while the corners get darker.

Besides the calculation, the comment at the top of the file has to describe the optional values, and the usage text has to show them. `strtod` also needs `<cstdlib>`. The output names and sizes stay as they are, so a trial run pointed at `resources/` overwrites the masks there. That already happens on every run, and a different folder avoids it.

A check of this should first confirm that a run with only the folder gives byte-identical files before and after, and that passing `0.3 0.4` explicitly gives those same files. It should then cover the two pixels above with `0.5 0.2`. Finally, an inner radius of 1, a corner level of 1.5 and a word in place of a number should each end with exit code 2 and no file written, while a corner level of 1 should succeed with every pixel at 255.

@@ -1,8 +1,10 @@
 // Writes the three vignette masks (8-bit grey PNG, one per frame size) into
-// the folder given on the command line, normally resources/.
+// the folder given on the command line, normally resources/. The inner radius
+// and the corner level may follow the folder, to try out another look.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,29 @@
 
 namespace {
 
+// The shape of the vignette; the defaults are the look we ship.
+struct Falloff {
+    double innerRadius = 0.3;  // no darkening inside this; below 1
+    double cornerLevel = 0.4;  // 0 is black, 1 is no darkening at all
+};
+
 // Brightness at a point: 1 inside the centre, falling smoothly (zero slope at
 // both ends) to `cornerLevel` at the corners. The distance is measured on the
 // frame's own proportions, so the bright region follows the frame's shape.
-double maskLevel(double x, double y, int width, int height) {
-    constexpr double innerRadius = 0.3;  // no darkening inside this
-    constexpr double cornerLevel = 0.4;
+double maskLevel(double x, double y, int width, int height, const Falloff& falloff) {
     const double dx = (x - width / 2.0) / (width / 2.0);
     const double dy = (y - height / 2.0) / (height / 2.0);
     const double r = std::sqrt((dx * dx + dy * dy) / 2.0);  // 1 at the corners
-    const double t = std::clamp((r - innerRadius) / (1.0 - innerRadius), 0.0, 1.0);
+    const double t = std::clamp((r - falloff.innerRadius) / (1.0 - falloff.innerRadius), 0.0, 1.0);
     const double smooth = t * t * (3.0 - 2.0 * t);
-    return 1.0 - (1.0 - cornerLevel) * smooth;
+    return 1.0 - (1.0 - falloff.cornerLevel) * smooth;
 }
 
-std::vector<std::uint8_t> makeMask(int width, int height) {
+std::vector<std::uint8_t> makeMask(int width, int height, const Falloff& falloff) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double level = maskLevel(x + 0.5, y + 0.5, width, height);
+            const double level = maskLevel(x + 0.5, y + 0.5, width, height, falloff);
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(level * 255.0));
         }
@@ -36,11 +42,24 @@
     return pixels;
 }
 
+// Reads a number from 0 to 1; false if the text is anything else.
+bool parseFraction(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [<inner radius> <corner level>]\n", argv[0]);
+        return 2;
+    }
+    Falloff falloff;
+    if (argc == 4 && (!parseFraction(argv[2], falloff.innerRadius) || falloff.innerRadius >= 1.0 ||
+                      !parseFraction(argv[3], falloff.cornerLevel))) {
+        std::fprintf(stderr, "the inner radius must be from 0 to below 1, the corner level from 0 to 1\n");
         return 2;
     }
     struct Mask {
@@ -50,7 +69,7 @@
     const Mask masks[] = {{"vignette", 640, 480}, {"vignette_hd", 1280, 720}, {"vignette_fullhd", 1920, 1080}};
     for (const Mask& mask : masks) {
         const std::string path = std::string(argv[1]) + "/" + mask.name + ".png";
-        const auto bytes = pngwriter::encodeGrey(mask.width, mask.height, makeMask(mask.width, mask.height));
+        const auto bytes = pngwriter::encodeGrey(mask.width, mask.height, makeMask(mask.width, mask.height, falloff));
         if (bytes.empty() || !pngwriter::writeFile(path, bytes)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
